Some backdrop cases put a second first level beside the program, byte for byte the same as the level under test. Both have the same width and name the same picture, so the test passes whichever one the game plays. A lookup that fails for a player's level or a level of the starting folder could go unnoticed. These cases should fail when the level they are named after is not given the picture they expect. For the starting folder, the tests should also show that its level is the one played, not the one beside the program.

BackdropPlaceTest writes a plain 800-wide first level into the data folder and then the level of the row, which is 640 wide and names fond.bmp. When a row fills in other_level, the test writes level_bytes(level) there as well, so the second file is an exact copy of the first. The two final checks are that game.field_width is 640 and that picture_handle(BACKDROP_IMAGE) is not 0.

Those checks rule out the 800-wide level, but they cannot separate the row's level from its copy. Suppose the lookup stops finding the picture beside the program for a level stored elsewhere, and the game plays the copy in the program's folder. The width is still 640, and the picture lies right beside the copy, so the handle is still non-zero. The test passes although the level that the row is about would have no backdrop. The comment claiming that 640 shows the row's level was loaded is therefore too strong for the rows with a copy.

The obvious repair is to give the copy another width in every row that has one. I don't want to do that across the table, because it would also assert which level the game plays when a player's level competes with one beside the program. That order still has to be checked, and it is a separate question from where a backdrop is found. What these rows need to pin down is which file is found for the level they name.

The shell already answers that directly: backdrop_file_path takes a level path and a backdrop name and returns the file to read. After start-up I call it with the full path of the row's level and compare the answer with the row's picture. In the final row, the call has to give the fond.bmp in prefix/games, whichever first level was played. If the lookup were broken, it would give a name beside the player's level, where no picture exists, and the new check would fail where the present two can still pass. The width and handle checks stay, since they still prove that start-up loaded a level and a picture.

I compare files and not strings, because the rule is about which file is found and not how its path is spelled. fs::equivalent does this, and its std::error_code overload returns false when the found name does not exist, so a broken lookup shows up as a failed expectation with the name printed and not as a filesystem exception. That type belongs to system_error, so I include the header by name.

For the starting folder, the intended order is clear enough to test through play as well. The game is meant to play a folder of levels it is started from, wherever the program lives. A separate test can therefore use two truly different first levels: 640 wide with fond.bmp in start, and 1024 wide without a backdrop in the program's folder, where the only picture also lies. If the game plays the right level and finds its picture, the width is 640 and the handle is non-zero. If it plays the other one, the width is 1024 and the handle is 0, so both checks fail. The copy used in the table gives 640 and a non-zero handle in that same situation.

That test can also check what start-up leaves on disk. The speed file should appear beside the level in start, and the program's folder should still hold just fond.bmp and nivo1.zor. An empty game.data_folder confirms that the current folder is in play. Without these checks, a game that loads the right level but keeps its settings beside the program would go unnoticed here.

The comments have to follow. The one on the 800-wide level should claim just what the width proves, and the one above the table should say that the extra level is an equal copy and that the lookup is therefore asked about the row's own level. No game code needs to change: the lookup is described as trying beside the level first and then the bundled folder, and a program's folder that holds nivo1.zor counts as that bundled folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -337,7 +338,7 @@
   LevelSpec level = level_of_width(640);
   level.backdrop = "fond.bmp";
   // A first level without a backdrop is present in each case. A width of 640 therefore shows that
-  // the row's level was loaded and not this one.
+  // this one was not loaded; it does not tell the row's level from a copy of it at other_level.
   put(data + "nivo1.zor", level_bytes(level_of_width(800)));
   put(root + "/" + GetParam().level, level_bytes(level));
   put(root + "/" + GetParam().backdrop, small_bmp());
@@ -348,11 +349,19 @@
   EXPECT_EQ(game.field_width, 640);
   // A handle of 0 would mean that no picture was loaded for the backdrop.
   EXPECT_NE(picture_handle(BACKDROP_IMAGE), 0);
+  // A copy beside the picture would satisfy both checks above, so the lookup is also asked about
+  // the row's own level. The files are compared and not their names, which may be spelled in more
+  // than one way; a name that leads to no file compares as false.
+  const std::string found = backdrop_file_path(root + "/" + GetParam().level, level.backdrop);
+  std::error_code no_such_file;
+  EXPECT_TRUE(fs::equivalent(found, root + "/" + GetParam().backdrop, no_such_file))
+      << "the row's level gets " << found;
 }
 
 // The rows pair a level's place with its picture's place, first in the same folder and then in
-// another. The last two also put a level beside the program, so that folder holds a level as well
-// as the picture.
+// another. The last two, for a level of the starting folder and for a player's level, also put a
+// level beside the program, so that folder holds a level as well as the picture. It is an equal
+// copy of the row's level, which is why the test asks the lookup about the row's level by its path.
 INSTANTIATE_TEST_SUITE_P(
     Places, BackdropPlaceTest,
     testing::Values(BackdropPlace{"BesideThePlayersLevel", "home/.local/share/pavolta/nivo1.zor",
@@ -368,6 +377,24 @@
                     BackdropPlace{"FromBesideTheProgramForAPlayersLevel", "home/.local/share/pavolta/nivo1.zor",
                                   "prefix/games/fond.bmp", "prefix/games/nivo1.zor"}),
     [](const auto& info) { return info.param.name; });
+
+// Here the two first levels differ: the one beside the program is wider and names no picture. A
+// backdrop in play can therefore only belong to the level of the starting folder, although the
+// picture lies in the program's folder.
+TEST_F(GameFilesTest, ALevelOfTheStartingFolderIsPlayedWithThePictureBesideTheProgram) {
+  LevelSpec level = level_of_width(640);
+  level.backdrop = "fond.bmp";
+  put(start + "nivo1.zor", level_bytes(level));
+  put(program + "/nivo1.zor", level_bytes(level_of_width(1024)));
+  put(program + "/fond.bmp", small_bmp());
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  EXPECT_EQ(game.data_folder, "");
+  EXPECT_EQ(game.field_width, 640) << "1024 is the level beside the program";
+  EXPECT_NE(picture_handle(BACKDROP_IMAGE), 0);
+  // The speed file goes with the level that is played, not with the picture.
+  EXPECT_EQ(files_below(start), (std::vector<std::string>{"nivo1.zor", "vitesse.txt"}));
+  EXPECT_EQ(files_below(program), (std::vector<std::string>{"fond.bmp", "nivo1.zor"}));
+}
 
 // Where a level and the bundled set both hold a backdrop of the name, the level's own is shown.
 TEST_F(GameFilesTest, ABackdropBesideTheLevelComesBeforeTheBundledOne) {
